A batch run ends without saying how it went as a whole, so after many files the user has to count the status lines to learn how many failed. An interrupted run is worse: nothing says how many files are left, and a file whose result was already in place when the signal came gets no line at all. A batch of more than one file should close with a line counting the files that are ok, failed and not finished, unless the run is quiet. Files completed or refused as the signal arrives should still be reported. Exit statuses stay as they are.

The only thing RunBatchCommand remembers about the run as a whole is anyFailed, one atomic flag that any worker may set. That is enough to choose between kFailure and kSuccess at the end, but it cannot say how many files failed. The header comment promises one line per file on standard error, and nothing follows those lines. With several hundred files and a few failures among them, the user has to search the output to find out what the exit status of 1 stands for.

The interrupted case loses more. Once a job returns, the worker asks InterruptSignal, and if a signal has come it returns at once, before ReportFile and without looking at done. The comment there says this is meant for a file whose job ended under a signal. However, the test also catches a job that ran to its end and put its result in place just before the signal was noticed. RunCryptJob gives true only when the job finished and its result is in place, so in that case a good result exists and the user is never told.

Files that no worker has taken are not mentioned either. After an interrupt the user therefore sees some status lines and the interrupt message, with no count of what is left. Somebody who wants to run the rest again would take a completed but unreported file for an undone one.

I want to record an outcome for every file instead of a single flag. Outcome has three values: NotFinished, Done and Failed. A vector with one entry per file of the plan starts out as NotFinished throughout, so files that were never taken and files whose job was stopped are already correct without any code that goes back to mark them.

The alternative closest to the present code is to replace anyFailed with two atomic counters, one for done and one for failed, and to derive the rest by subtraction. That would work too, but the vector ties each outcome to its file and leaves the counting in one place after the join. It also needs no atomic type. Each index goes to exactly one worker, distinct elements of a vector of an enum are distinct memory locations, and the joins order every write before the read. This reasoning would not hold for a std::vector of bool, which packs its elements, so the enum is the right element type here.

The condition in the worker becomes narrower. It now returns without a report only when the job is not done, the file was not refused by the plan, and a signal has come. If done is true, the result is in place whatever the signal says, so the file is recorded as Done and reported. A refusal was settled before any job started, so a signal cannot change it, and that file is recorded as Failed and reported with its reason.

A job that fails for a reason of its own just before a signal is still treated as stopped. The worker cannot tell the two apart from a false result alone, and calling a stopped job failed would be the worse mistake. Such a file stays NotFinished, which is true in both cases. After a report under a signal, the loop condition keeps the worker from starting another file, so the narrower test does not prolong the run by another job.

Take three files where the second one fails and no signal comes. Under the present lines anyFailed becomes true, each file gets its line, and the command returns kFailure, which is 1. Under the new lines the outcomes are Done, Failed, Done, the run closes with "batch of 3 files: 2 ok, 1 failed", and the status is still 1 because tally.failed is 1.

Now take five files and two workers, with SIGINT arriving late. The first two files are done, the third completes just as the signal comes, the fourth is stopped, and the fifth is never taken. Today the third file gets no line, and the user sees two results although three exist. With the change the third file is reported, and the closing line reads "batch of 5 files: 3 ok, 2 not finished". The status still comes from ReportInterrupted, and for SIGINT that is 128 plus 2, or 130.

DescribeTally always gives the ok count, even when it is zero, and names failed and not finished files only when there are some. A clean run then reads "batch of 3 files: 3 ok" without two zeros after it. The total is the sum of the three counts, so the numbers in the line always add up. The failed count includes files the plan refused, because anyFailed covers them today as well and the exit status treats them the same way.

The line is left out in two cases. With a single file, the status line has already said everything, and a count of one would only repeat it. Since more than one file is required, the wording never needs a singular either. With options.quiet set, the user has asked for less output, so a new line should not appear there. The lines per file do not depend on quiet in this function, and I leave that alone, since scripts may read them.

The closing line goes out after the workers have joined and the key has been wiped, so it needs no lock and does not keep the key in memory any longer. It comes before ReportInterrupted, so the interrupt message stays the last thing said. It goes to standard error like the status lines, which keeps standard output free.

The exit status does not change. An interrupt still takes precedence, even if every file turned out to be done, and otherwise any failure gives kFailure. Without a signal every index is taken and settled, so tally.failed is non-zero in exactly the runs where anyFailed would have been true. The header comment has to change, because it speaks of one line for each file, and that does not hold for files a signal leaves unfinished.

A test should pin down the closing line for a batch with both a success and a refusal, for instance a decryption where one name lacks the .vlk suffix, together with status 1. Two more cases should check that the line is absent for a single file and for a quiet run. The interrupt path is harder to time, so a test there should check consistency: the number of ok status lines equals the ok count, and the counts add up to the number of files given.

@@ -2,11 +2,14 @@
  * Runs one encryption or decryption per file of a batch, each into the --into folder, on several
  * threads at once. PlanBatch first settles every file's drain or the reason it is refused. The key
  * is read once and shared. Workers then take files by index from an atomic counter until the plan
- * is used up or a signal arrives. Each file gets one line on standard error, written under a
- * mutex, and the key is wiped after every worker has joined.
+ * is used up or a signal arrives. Each file that is done, failed or refused gets one line on
+ * standard error, written under a mutex; a file that a signal left unfinished gets none. The key
+ * is wiped after every worker has joined. Unless the run is quiet, a batch of more than one file
+ * then closes with a line that counts the files that are ok, failed and not finished.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -32,6 +35,20 @@
     std::string drain;
     // Why the file is not even tried; empty when it is.
     std::string refusal;
+};
+
+// What became of one file of the batch.
+enum class Outcome {
+    NotFinished,  // never taken by a worker, or its job was stopped by a signal
+    Done,         // the result is in place
+    Failed,       // the job failed, or the plan refused the file
+};
+
+// How many files of the batch came to each outcome.
+struct BatchTally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t notFinished = 0;
 };
 
 // DIR/NAME.vlk out of NAME, and back; a repeated result name would let one
@@ -89,6 +106,39 @@
     std::fflush(stderr);
 }
 
+BatchTally CountOutcomes(const std::vector<Outcome>& outcomes) {
+    BatchTally tally;
+    for (const Outcome outcome : outcomes) {
+        switch (outcome) {
+            case Outcome::NotFinished:
+                ++tally.notFinished;
+                break;
+            case Outcome::Done:
+                ++tally.done;
+                break;
+            case Outcome::Failed:
+                ++tally.failed;
+                break;
+        }
+    }
+    return tally;
+}
+
+// "batch of 5 files: 3 ok, 1 failed, 1 not finished". The ok count is always there, the other two
+// only when they are not 0.
+std::string DescribeTally(const BatchTally& tally) {
+    const std::size_t files = tally.done + tally.failed + tally.notFinished;
+    std::string text = "batch of " + std::to_string(files) + " files: ";
+    text += std::to_string(tally.done) + " ok";
+    if (tally.failed != 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (tally.notFinished != 0) {
+        text += ", " + std::to_string(tally.notFinished) + " not finished";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBatchCommand(const CryptOptions& options) {
@@ -100,7 +150,9 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> anyFailed{false};
+    // One entry per file of the plan. Only the worker that took an index writes its entry, and the
+    // entries are read after every worker has joined, so they need no lock.
+    std::vector<Outcome> outcomes(plan.size(), Outcome::NotFinished);
     std::mutex output;
     auto work = [&] {
         // next++ hands each index to exactly one thread; a signal stops a thread before it takes
@@ -116,14 +168,13 @@
                 TerminalHost host({.collected = &messages});
                 done = RunCryptJob(options, file.source, file.drain, key, host);
             }
-            // A file whose job ended under a signal is neither reported nor counted as failed; the
-            // signal's status is returned at the end instead.
-            if (InterruptSignal() != 0) {
+            // A file whose job ended under a signal without a result is neither reported nor
+            // counted as failed; it stays not finished. A result that is in place and a refusal
+            // hold in spite of the signal, so these files still get their line.
+            if (!done && file.refusal.empty() && InterruptSignal() != 0) {
                 return;
             }
-            if (!done) {
-                anyFailed = true;
-            }
+            outcomes[index] = done ? Outcome::Done : Outcome::Failed;
             ReportFile(output, file, done, std::move(messages));
         }
     };
@@ -139,10 +190,16 @@
     }
     // The key is wiped only after every worker has joined, since every job reads it.
     SecureZero(key.data(), key.size());
+    const BatchTally tally = CountOutcomes(outcomes);
+    // The line of a single file already says everything.
+    if (plan.size() > 1 && !options.quiet) {
+        std::fprintf(stderr, "%s\n", DescribeTally(tally).c_str());
+        std::fflush(stderr);
+    }
     if (InterruptSignal() != 0) {
         return ReportInterrupted();
     }
-    return anyFailed ? kFailure : kSuccess;
+    return tally.failed != 0 ? kFailure : kSuccess;
 }
 
 }  // namespace velkor::cli
